When the program ends while an opening is rebuilding the full-text table, the rebuild runs on to its finish, and a large index can hold the exit for that whole time. The damage check already gives way at the program's end; the rebuild should do the same. A rebuild cut short, or one whose turn comes after the stop, should make the opening fail with the same interrupted error that the check gives. It must not be recorded as done, so that the next opening rebuilds again. The damage check's results stay as they are.

The opening's statements whose cost grows with the index include `PRAGMA quick_check` in `check_integrity`, and `search::kRebuildFileSearch` in `apply_schema`. The check already copes with the program's end. It takes a connection, registers a `std::stop_callback` that calls `sqlite3_interrupt` on its handle, and returns an interrupted error if the stop has already been requested. The rebuild has none of this. It goes through `pool.execute`, and nothing in that call links the running statement to `shell::current_stop_token()`. If the stop is requested in the middle of a rebuild, the thread stays inside SQLite until the whole table is rebuilt.

Cutting the rebuild short is safe because of the existing order. The marker `fts5_trigram_v1` is written after the rebuild, as a separate statement, and the comment there already relies on this: a run that stops between the two rebuilds again at the next opening. An interrupted rebuild is a weaker case of the same thing. The statement runs outside any explicit transaction, so SQLite rolls back its partial work, the function returns before the marker is inserted, and the next opening finds no marker and starts over.

The interrupt needs the handle of the connection that runs the statement, and `pool.execute` does not give one out. The rebuild therefore has to acquire a connection itself, exactly as the check does. I could copy the check's block into `apply_schema`, but its details are easy to get wrong twice: the callback has to be destroyed before the connection goes back, and an explicit `stop_requested()` test has to cover a stop that came before the registration. I move the block into one helper, `query_until_stop`, and let both places call it. `Connection::query` suits both statements, since the rebuild yields no rows and can pass a row callback that does nothing.

A separate function also settles how long the connection is held. The marker is inserted through the pool, and a pool may be opened with `max_connections = 1`, as one of the tests does. If `apply_schema` still held the rebuild's connection at that point, the insert would wait for a second connection that cannot come, and it would fail at the acquire time-out. With the helper, the connection is back in the pool before the insert asks for one.

Take an index with many rows in `files` and no `fts5_trigram_v1` marker, with the stop requested halfway through the rebuild. Under the present lines the rebuild finishes and the marker is written before the thread moves on. Under the new lines `sqlite3_interrupt` ends the statement, `rebuilt` holds an error with code 9, which is `SQLITE_INTERRUPT`, and `apply_schema` returns it with no marker inserted.

Now take a stop requested before the rebuild's turn comes. Today `pool.execute` runs the rebuild in full regardless. Afterwards the helper returns `sql_error_text(SQLITE_INTERRUPT, "interrupted")` without starting it, which reads "error returned from database: (code: 9) interrupted". This also applies to a new, empty file when the caller postpones the damage check, so such an opening now fails during the exit where it used to succeed. I accept that, because an opening with the check first already fails in this way. Once the marker exists the rebuild is skipped, and the stop changes nothing at this place.

For `check_integrity` the outcome stays the same: same statement, same row callback, same errors. Its connection goes back as soon as the query ends instead of at the function's return, which matters to nobody, because only the query's result and the collected text are read after that. The remark that the interrupt code is not a damage code stays with the check, since it concerns `check_renewing_damage`. On threads without a runtime's stop, such as the main thread, the token never stops and the rebuild runs to its end as before.

A test should set a stopped token through `shell::StopTokenScope`, call `apply_schema` on a pool whose file lacks the marker, and expect code 9 and still no marker row. A second call outside the scope should then succeed and leave the marker. Running this on a pool of one connection would also pin down that the rebuild gives its connection back before the marker is written.

@@ -4,6 +4,8 @@
  * apply_schema. That runs at each opening, so its steps must bear repetition: they create only
  * what is absent, may fail harmlessly, or are guarded by a marker row in app_migrations. Damage is
  * reported as error text with the SQLITE_CORRUPT code, the form from which callers recognise it.
+ * The damage check and the full-text rebuild can run long; the program's end cuts them short, and
+ * they then fail with the SQLITE_INTERRUPT code.
  */
 #include "files/db/schema.h"
 
@@ -124,6 +126,26 @@
   OnFailure on_failure;
 };
 
+// For a long statement: the program's end cuts it short instead of waiting for it, and it then
+// fails with the SQLITE_INTERRUPT code.
+SqlResult<void> query_until_stop(ConnectionPool& pool, std::string_view sql,
+                                 const std::function<SqlResult<void>(Statement&)>& row) {
+  // Held until the function returns. The stop callback is declared later and so destroyed earlier,
+  // which means that it can't interrupt a connection already given back.
+  auto connection = pool.acquire();
+  if (!connection) return std::unexpected(connection.error());
+  sqlite3* handle = (*connection)->handle();
+  // An interrupt that comes after the statement has ended has no effect on this connection.
+  const std::stop_token stop = shell::current_stop_token();
+  std::stop_callback interrupt(stop, [handle] { sqlite3_interrupt(handle); });
+  // When the stop came before the callback was registered, the callback ran at once, with no
+  // statement to interrupt; without this test the statement would still run in full.
+  if (stop.stop_requested()) {
+    return std::unexpected(sql_error_text(SQLITE_INTERRUPT, "interrupted"));
+  }
+  return (*connection)->query(sql, {}, row);
+}
+
 // The row's content doesn't matter, only that there is one. A failed query is an error and not
 // false, or else a read failure would start the migration again.
 SqlResult<bool> migration_applied(ConnectionPool& pool, std::string_view select) {
@@ -139,27 +161,14 @@
 }  // namespace
 
 SqlResult<void> check_integrity(ConnectionPool& pool) {
-  // Held until the function returns. The stop callback is declared later and so destroyed earlier,
-  // which means that it can't interrupt a connection already given back.
-  auto connection = pool.acquire();
-  if (!connection) return std::unexpected(connection.error());
-  sqlite3* handle = (*connection)->handle();
-  // The check reads the whole file in one statement; at the program's end it is cut short
-  // instead of holding the exit (the next opening checks again). An interrupt that comes after
-  // the statement has ended has no effect on this connection.
-  const std::stop_token stop = shell::current_stop_token();
-  std::stop_callback interrupt(stop, [handle] { sqlite3_interrupt(handle); });
-  // When the stop came before the callback was registered, the callback ran at once, with no
-  // statement to interrupt; without this test the full check would still run. The interrupt code
-  // is not a damage code, so check_renewing_damage passes it on and moves nothing.
-  if (stop.stop_requested()) {
-    return std::unexpected(sql_error_text(SQLITE_INTERRUPT, "interrupted"));
-  }
+  // The check reads the whole file in one statement. When the program's end cuts it short, the
+  // next opening checks again; the interrupt code is not a damage code, so check_renewing_damage
+  // passes it on and moves nothing.
   std::string first;
   // A sound file gives the single row "ok", a damaged one a row for each problem. The first is
   // kept for the message and the rest are skipped.
   auto checked =
-      (*connection)->query("PRAGMA quick_check", {}, [&](Statement& row) -> SqlResult<void> {
+      query_until_stop(pool, "PRAGMA quick_check", [&](Statement& row) -> SqlResult<void> {
         if (first.empty()) first = row.column_text(0);
         return {};
       });
@@ -214,10 +223,14 @@
       pool, "SELECT version FROM app_migrations WHERE version = 'fts5_trigram_v1'");
   if (!trigram) return std::unexpected(trigram.error());
   // The marker is written after the rebuild and as a statement of its own, so a run that stops
-  // between the two rebuilds again at the next opening.
+  // between the two rebuilds again at the next opening. So does one whose rebuild the program's
+  // end cuts short: SQLite undoes the unfinished statement, and no marker is written.
   if (!*trigram) {
-    if (auto rebuilt = pool.execute(search::kRebuildFileSearch); !rebuilt)
-      return std::unexpected(rebuilt.error());
+    // The rebuild's connection is back in the pool before the marker needs one, which a pool of a
+    // single connection depends on.
+    auto rebuilt = query_until_stop(pool, search::kRebuildFileSearch,
+                                    [](Statement&) -> SqlResult<void> { return {}; });
+    if (!rebuilt) return rebuilt;
     if (auto marked =
             pool.execute("INSERT INTO app_migrations(version) VALUES ('fts5_trigram_v1')");
         !marked)
